When the workouts tour runs out of time, its error names at most the screen that failed to show. After a hold it says just "the workouts stalled", whether a button was hidden, a tap was refused or the configured hold was too long. Anyone reading a failed demo or walk has to guess the cause.

The timeout error should go on to say what was still missing at that moment, such as another page being shown, the workout lacking a row, or the ride not being reported. Today's wording should stay as its beginning, and successful tours should behave as before.

The tour is a stage machine that retries on every `Frame` call until a condition holds or `deadline_` passes. When the deadline passes, `Finish` receives one of five fixed sentences. Four belong to the stages that wait for a screen, and every other stage shares "the workouts stalled". The `Done` callback gets only that string, and `Demo::Error()` exists to tell why a step failed, so the string is the only stated reason that a reader of a failed run has besides the step notes.

The cause is that the stages know much more than they report. The library stage requires page "9-0" to be settled, the side panel to be closed, its `BlockingImg` to be gone and a row for `kWorkout` to exist. All of that collapses into a plain `return`, so by the time the deadline passes, the knowledge of which condition was false is lost. The detail and riding stages have the same shape.

The stages that follow a hold are worse off, because several different failures end in the same sentence. `HoldDetail` can stick on a missing `ergSlider` or on the CHANGE ROAD button, and `HoldHarder` on the TRAIN ON button. A hold longer than `kStageSeconds` also ends in "the workouts stalled", although nothing in the app is wrong in that case.

The simplest fix would be to write longer sentences into the existing conditional chain. That would only produce more detailed guesses, because the chain looks at the stage and not at the state of the app. Repeating the conditions in a separate diagnostic block would report real state, but the two copies would drift apart as soon as someone adjusts what a stage waits for.

So I turn the conditions themselves into functions that return the first thing still missing, or an empty string when nothing is. `SettledOn` becomes `PageMissing`, and `LibraryMissing`, `DetailMissing` and `RidingMissing` build on it. A waiting stage goes on when the string is empty, and the timeout prints the same string. What a stage waits for and what it reports then come from one place.

I keep the order of the checks as it is: switching, page key, wait screen, and then the stage's own requirements. The order decides which reason is reported when several conditions fail, and the outermost one is the most useful. If the wrong page is up, saying that the workout has no row would mislead. It also means that each stage goes on under exactly the same conditions as today.

Opening the panel needs two functions, because that stage acts in two steps. `PanelBlocked` holds only the conditions that forbid tapping, and `Frame` uses it before it touches the menu button. `PanelMissing` adds the later reasons for the error: no menu button, a panel that is still closed, or a Workouts item whose tap does not succeed. If `Frame` used the second function as its guard, the stage would refuse to act in exactly the state in which it has to tap.

For the tapped nodes I distinguish a node that is absent or hidden from one that is shown but whose tap did not land. I word the second case that way, and not as a refusal by the button, because the deadline can pass before the first attempt if frames come very late. "Did not land" is true in both situations. The node paths become constants, so that the tap and the explanation look at the same node.

Take a library that is settled on "9-0", with the panel closed and 12 workouts listed, but without Group Ride Tempo among the rows. Today the stage returns until its 15 seconds are over and reports "the workout library did not show", although the library is plainly on screen. With the new code the error is "the workout library did not show: Group Ride Tempo has no row among the 12 workouts listed". That points at the data and away from the navigation.

Now take a hold of 20 seconds. `HoldLibrary` gets its deadline after 15 seconds, so the tour fails while `now` is still before `holdUntil_`, and today it says "the workouts stalled". The new text is "the workouts stalled: the hold lasts longer than the 15 s a stage may take". I leave the limit itself alone, since extending it would change when tours end, and the comment on `kStageSeconds` already describes that rule. The hold check is safe for the waiting stages too, because a hold stage is left only once `holdUntil_` has passed.

The lookups of `workouts`, `pm` and `panel` have to move above the deadline check, because the explanation needs them. They only read pointers, so the move does not affect a tour that is still within its time. The explanation handles missing objects first, so it can dereference them afterwards. If either is absent, the error says so, whatever the stage.

One corner remains where there is nothing to explain. If frames stall for a long time, the deadline can be over although the condition has become true in the meantime. The tour fails there today, and I keep that, because a late success would alter the meaning of the limit. In that case `missing` returns an empty string and the error is exactly today's sentence, without a dangling colon. `HoldRiding` behaves the same way when its hold is over, as it waits for nothing else.

The riding stage deserves one finer distinction. `CatXRiding` has `loadRequest`, which is set while a ride start has been sent to the Screen App and its status is awaited. If riding mode is off with that flag set, the error says that the Screen App has not reported the ride. Without the flag it says that riding mode is off. These two cases send a maintainer to different sides of the connection.

A test should pin that every timeout still begins with its present sentence, because something may match on it. It should also cover a wrong page, a missing workout row, a hidden CHANGE ROAD button and a hold above the limit, each with its own ending. A full successful tour should give the same notes and the same `Facts()` as before. Code that compares a timeout error for equality would notice the longer text, and whether any test does so still has to be checked.

@@ -3,6 +3,8 @@
  * either returns, to be tried again on the next call, or acts and moves on through Next, which
  * also renews the deadline. Finish ends the tour, with an empty error for success, and reports
  * only the first time. Start has to come first, as Frame does nothing while the stage is Idle.
+ * What a stage waits for is put as a text that names the first thing missing and is empty once
+ * nothing is. The stage goes on when it is empty, and a stage out of time reports it.
  * Near the end a RideEnd takes over the frames and its result becomes the tour's. The demo and the
  * walk each own such a tour.
  */
@@ -28,20 +30,31 @@
 namespace {
 
 // The limit for one stage, not for the whole tour. A hold is spent inside it, so a hold longer
-// than this would time out.
+// than this would time out; the error then blames the hold.
 constexpr double kStageSeconds = 15;
 constexpr const char* kRows = "Pages/9-0/WorkoutsList/WorkoutsScroll/Content";
+constexpr const char* kChangeRoadButton = "Pages/9-1/Road/ChangeRoadBtn";
+constexpr const char* kTrainButton = "Pages/9-1/DP_TrainBtn";
+// Below the side panel's own node.
+constexpr const char* kWorkoutsItem = "Panel/Items/Workouts";
 
 Cat9Manager* Workouts() {
     PageManager* pm = PageManager::instance;
     return pm ? pm->Cat9Manager.Get() : nullptr;
 }
 
-// The page key alone is not enough: the switch must be over and the wait screen gone. Without a
-// page manager the answer is false, so a waiting stage just tries again.
-bool SettledOn(const std::string& key) {
+// What keeps the page `key` from being shown and at rest, "" once nothing does. The page key
+// alone is not enough: the switch must be over and the wait screen gone. Without a page manager
+// the answer is not empty, so a waiting stage just tries again.
+std::string PageMissing(const std::string& key) {
     const PageManager* pm = PageManager::instance;
-    return pm && !pm->switchingBetweenScreens && PageKey() == key && !Shown(pm->waitScreen);
+    if (!pm) return "there is no page manager";
+    if (pm->switchingBetweenScreens) return "the pages are still switching";
+    const std::string shown = PageKey();
+    if (shown.empty()) return "no page is shown";
+    if (shown != key) return "page " + shown + " is shown instead of page " + key;
+    if (Shown(pm->waitScreen)) return "the wait screen is still up";
+    return "";
 }
 
 // A node that exists but is hidden counts as missing, so a stage does not act on a page that is
@@ -71,6 +84,68 @@
     return list && list->parameters.WorkoutsList ? list->parameters.WorkoutsList->size() : 0;
 }
 
+// Why a stage that only has to tap `node` has not moved on. `what` names the node for the reader.
+std::string TapMissing(const Node* node, const std::string& what) {
+    if (!node || !node->ActiveInHierarchy()) return what + " is not shown";
+    return "the tap on " + what + " did not land";
+}
+
+// What forbids a tap on the menu button or in the side panel, "" when nothing does. A closed
+// panel is no obstacle here, since opening it is the stage's own work.
+std::string PanelBlocked(PageManager& pm, SidePanel& panel) {
+    if (pm.switchingBetweenScreens) return "the pages are still switching";
+    if (Shown(panel.BlockingImg)) return "the side panel still blocks the page";
+    if (Shown(pm.waitScreen)) return "the wait screen is still up";
+    return "";
+}
+
+// Why the workouts were not opened from the side panel. For the error only: it also names the
+// steps that the stage does itself.
+std::string PanelMissing(PageManager& pm, SidePanel& panel) {
+    if (const std::string blocked = PanelBlocked(pm, panel); !blocked.empty()) return blocked;
+    if (!panel.isOpen)
+        return panel.menuButton.lock() ? "the panel is still closed" : "there is no menu button";
+    return TapMissing(panel.GetNode().Find(kWorkoutsItem), "the panel's Workouts item");
+}
+
+// What the library still lacks before its workout can be tapped, "" when nothing.
+std::string LibraryMissing(Cat9Manager& workouts, SidePanel& panel) {
+    if (const std::string page = PageMissing("9-0"); !page.empty()) return page;
+    if (panel.isOpen) return "the side panel is still open";
+    if (Shown(panel.BlockingImg)) return "the side panel still blocks the page";
+    // The page can be settled with its rows still to come, so the row itself is awaited too.
+    if (Row(WorkoutsTour::kWorkout)) return "";
+    if (!Find(kRows)) return "the list of workouts is not shown";
+    const std::size_t listed = Listed(workouts);
+    if (listed == 0) return "no workouts are listed";
+    return std::string(WorkoutsTour::kWorkout) + " has no row among the " +
+           std::to_string(listed) + " workouts listed";
+}
+
+// What the workout's detail still lacks, "" when nothing. An empty answer promises a road, whose
+// label the stage reads.
+std::string DetailMissing(Cat9Manager& workouts) {
+    if (const std::string page = PageMissing("9-1"); !page.empty()) return page;
+    const Button* train = workouts.trainBtn.Get();
+    if (!train) return "there is no TRAIN ON button";
+    if (!train->interactable) return "TRAIN ON cannot be pressed yet";
+    if (!workouts.currentRoadInfo) return "no road is chosen yet";
+    return "";
+}
+
+// What is still missing before the workout counts as ridden, "" when nothing.
+std::string RidingMissing(PageManager& pm) {
+    if (const std::string page = PageMissing("10-0"); !page.empty()) return page;
+    const CatXRiding* riding = pm.CatXRiding.Get();
+    if (!riding) return "there is no riding page";
+    // A start that was sent but not answered points at the Screen App, not at this app.
+    if (!riding->ridingModeEnabled)
+        return riding->loadRequest ? "the Screen App has not reported the ride yet"
+                                   : "riding mode is off";
+    if (!riding->IsCurrentlyRiding()) return "the riding area is not shown";
+    return "";
+}
+
 }  // namespace
 
 // An empty `done` is tolerated, but `step` is called unchecked and must hold a function.
@@ -111,38 +186,69 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now > deadline_) {
-        Finish(stage_ == Stage::WaitPanel     ? "the side panel did not open the workouts"
-               : stage_ == Stage::WaitLibrary ? "the workout library did not show"
-               : stage_ == Stage::WaitDetail  ? "the workout's detail did not show"
-               : stage_ == Stage::WaitRiding  ? "the workout did not start"
-                                              : "the workouts stalled");
-        return;
-    }
     Cat9Manager* workouts = Workouts();
     PageManager* pm = PageManager::instance;
     SidePanel* panel = pm ? pm->sidePanel.Get() : nullptr;
+    if (now > deadline_) {
+        // Empty when the stage could go on by now, after frames that came too late.
+        const auto missing = [&]() -> std::string {
+            if (!workouts) return "there are no workouts pages";
+            if (!panel) return "there is no side panel";
+            // Only a hold stage can get here: the others start after their last hold is over.
+            if (now < holdUntil_)
+                return "the hold lasts longer than the " +
+                       std::to_string(static_cast<int>(kStageSeconds)) + " s a stage may take";
+            switch (stage_) {
+                case Stage::WaitPanel:
+                    return PanelMissing(*pm, *panel);
+                case Stage::WaitLibrary:
+                    return LibraryMissing(*workouts, *panel);
+                case Stage::HoldLibrary:
+                    return TapMissing(Row(kWorkout), "the row of " + std::string(kWorkout));
+                case Stage::WaitDetail:
+                    return DetailMissing(*workouts);
+                case Stage::HoldDetail:
+                    if (!workouts->ergSlider.Get()) return "there is no intensity slider";
+                    return TapMissing(Find(kChangeRoadButton), "CHANGE ROAD");
+                case Stage::HoldHarder:
+                    return TapMissing(Find(kTrainButton), "TRAIN ON");
+                case Stage::WaitRiding:
+                    return RidingMissing(*pm);
+                case Stage::HoldRiding:
+                case Stage::Idle:
+                case Stage::Ending:
+                case Stage::Done:
+                    break;
+            }
+            return "";
+        };
+        const std::string failed =
+            stage_ == Stage::WaitPanel     ? "the side panel did not open the workouts"
+            : stage_ == Stage::WaitLibrary ? "the workout library did not show"
+            : stage_ == Stage::WaitDetail  ? "the workout's detail did not show"
+            : stage_ == Stage::WaitRiding  ? "the workout did not start"
+                                           : "the workouts stalled";
+        const std::string why = missing();
+        Finish(why.empty() ? failed : failed + ": " + why);
+        return;
+    }
     // Not an error yet; if they stay away, the stage's deadline reports it.
     if (!workouts || !panel) return;
     switch (stage_) {
         case Stage::WaitPanel:
-            if (pm->switchingBetweenScreens || Shown(panel->BlockingImg) || Shown(pm->waitScreen))
-                return;
+            if (!PanelBlocked(*pm, *panel).empty()) return;
             // Opening the panel and choosing the item take separate frames: the stage stays the
             // same until a later call sees the panel open.
             if (!panel->isOpen) {
                 TapOn(panel->menuButton.lock().get());
                 return;
             }
-            if (!TapOn(panel->GetNode().Find("Panel/Items/Workouts"))) return;
+            if (!TapOn(panel->GetNode().Find(kWorkoutsItem))) return;
             step_("workouts: opened from the side panel");
             Next(Stage::WaitLibrary);
             return;
         case Stage::WaitLibrary:
-            if (!SettledOn("9-0") || panel->isOpen || Shown(panel->BlockingImg)) return;
-            // The page can be settled with its rows still to come, so the row itself is awaited
-            // too.
-            if (!Row(kWorkout)) return;
+            if (!LibraryMissing(*workouts, *panel).empty()) return;
             step_("workouts: library with " + std::to_string(Listed(*workouts)) + " workouts");
             holdUntil_ = After(hold_);
             Next(Stage::HoldLibrary);
@@ -151,16 +257,12 @@
             if (now < holdUntil_) return;
             if (TapOn(Row(kWorkout))) Next(Stage::WaitDetail);
             return;
-        case Stage::WaitDetail: {
-            const Button* train = workouts->trainBtn.Get();
-            // The road is checked here because its label is read right below.
-            if (!SettledOn("9-1") || !train || !train->interactable || !workouts->currentRoadInfo)
-                return;
+        case Stage::WaitDetail:
+            if (!DetailMissing(*workouts).empty()) return;
             step_("workouts: " + std::string(kWorkout) + " on " + workouts->currentRoadInfo->label);
             holdUntil_ = After(hold_);
             Next(Stage::HoldDetail);
             return;
-        }
         case Stage::HoldDetail: {
             if (now < holdUntil_) return;
             // Past the detail page's own reset of the intensity.
@@ -169,7 +271,7 @@
             // Set directly rather than dragged. If the tap below fails, the next frame sets the
             // same value again, which does no harm.
             slider->SetValue(2);
-            if (!TapOn(Find("Pages/9-1/Road/ChangeRoadBtn"))) return;
+            if (!TapOn(Find(kChangeRoadButton))) return;
             // Read after the tap and kept, since the later notes and the facts name this road.
             road_ = workouts->currentRoadInfo ? workouts->currentRoadInfo->label : "?";
             step_("workouts: intensity +10 %, CHANGE ROAD to " + road_);
@@ -179,22 +281,18 @@
         }
         case Stage::HoldHarder:
             if (now < holdUntil_) return;
-            if (!TapOn(Find("Pages/9-1/DP_TrainBtn"))) return;
+            if (!TapOn(Find(kTrainButton))) return;
             step_("workouts: TRAIN ON " + road_);
             Next(Stage::WaitRiding);
             return;
-        case Stage::WaitRiding: {
+        case Stage::WaitRiding:
             // `pm` cannot be null here: `panel` came from it and was checked above.
-            const CatXRiding* riding = pm->CatXRiding.Get();
-            if (!SettledOn("10-0") || !riding || !riding->ridingModeEnabled ||
-                !riding->IsCurrentlyRiding())
-                return;
+            if (!RidingMissing(*pm).empty()) return;
             step_("workouts: riding the workout on the Screen App");
             facts_ = "workouts: started " + std::string(kWorkout) + " at +10 % on " + road_;
             holdUntil_ = After(hold_);
             Next(Stage::HoldRiding);
             return;
-        }
         case Stage::HoldRiding:
             if (now < holdUntil_) return;
             // Set before RideEnd starts, so that a result reported from inside its Start is not
